When creating, opening, appending to or flushing a locked file fails, or when making folders fails, the reason is only a bare system message. It does not say which operation or path failed, and its encoding depends on the system's code page. For nested folders it often reports a missing path instead of the real obstacle. Reasons should be UTF-8 and give the operation, the path and the Windows error number. They should name the folder that caused the trouble, mention a folder in the place of the file, and tell how much of an append was written. A file held elsewhere must still give an empty reason.

All reasons here come from textOfError, which returns std::system_category().message for the error number. That is one sentence from the system, such as "Access is denied.", with nothing about what was attempted or where. A user who sees it cannot tell whether a folder, a new file or a flush failed, and the caller can only guess if it passes the text on.

The encoding is the second weakness. On Windows, the standard library typically fills that message through the narrow system interface, so the bytes are in the system's code page. For an English message this makes no difference, but a German or Japanese one contains bytes that are not valid UTF-8. TextConversion.h is already included and declares wideToUtf8, so the rest of the program probably treats narrow strings as UTF-8. I therefore want the wide text from Windows and convert it myself.

FormatMessageW gives me that wide text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK because a reason should stay on one line. The messages usually end in white space, so I trim trailing characters up to and including the space. A std::array of 1024 characters is enough for system messages, and <array> is already included. With this, <system_error> has no use left, while <string> is worth including directly for std::to_string.

The text must never become empty by accident. In open, an empty reason has a meaning of its own: another object holds the file. FormatMessageW returns zero for a number it does not know, and wideToUtf8 returns an empty string for text that is not well-formed. So textOfError appends the error number to the message, and falls back to the number alone when there is no message. The number also helps when the message is in a language that the person investigating does not read.

On top of that I put one helper, reasonFor, which takes the operation, the path and the error and builds a text of the form: cannot open "path": message (error number). I prefer this to letting each function assemble its own text, because then the quoting and the order are the same everywhere. The alternative of leaving the path to the callers does not work for folders, since the caller knows only the full path and not which part of it failed.

For the file itself, open uses "create" when isNew is set and "open" otherwise. Take an existing folder passed to take: today the reason is just the message for the error that CreateFileW leaves, which for a folder is normally "Access is denied." That points at permissions, although the real obstacle is the folder. In the new code the reason names the path, and if isFolder says that a folder is there, it adds that there is a folder of that name. The sharing violation is handled first and still clears the reason.

The folder case needs more than a prefix. Today makeFolders ignores the result of every CreateDirectoryW call inside the loop, on the assumption that a problem shows at the next level. It does show, but as a different error. If a folder in the middle cannot be created for lack of permission, the call for the full path fails with ERROR_PATH_NOT_FOUND, and the caller is told that a path is missing in a function whose purpose is to create missing paths.

A concrete input is "file/below", where "file" is a regular file. In the present code the loop tries to create "file", fails and discards the error. The last call then fails with ERROR_PATH_NOT_FOUND, which is 3, and the result is the message for 3. With the new code the attempt on "file" yields ERROR_DIRECTORY, which is 267, and this is remembered together with the path "file". The attempt on "file/below" yields ERROR_PATH_NOT_FOUND, which does not replace it. The result says that the folder "file" cannot be created, with the message for 267.

Stopping at the first failure would be simpler, but it would break valid paths. In a network path such as \\server\share\x, the prefix \\server is not a folder that can be created, yet the deeper levels may be fine. So the loop has to go on after a failure, as it does today, and a later success has to erase an earlier failure. Whether the call succeeds depends on the last level alone, so exactly the same paths succeed as before.

That leaves the question of which failure to report. The rule I use is that ERROR_PATH_NOT_FOUND below a failed level only repeats that failure, so the earlier one is kept. Any other result replaces what was remembered, including success. For an unreachable server this means that the more specific network error from a deeper level wins over the odd one for the bare server name. If ERROR_PATH_NOT_FOUND is itself the first failure, it is recorded, because there is nothing better to report.

To apply this rule at each level, I move the handling of a single folder into its own function, makeFolder. It returns ERROR_SUCCESS if the folder is there afterwards, whether this call created it or it already existed. It reads GetLastError before it calls isFolder, since that call may overwrite the error. A file with the folder's name still becomes ERROR_DIRECTORY, as at present, but now at any level and not just the last one.

In append, the loop can write part of the bytes before a call fails. The present reason is the same whether nothing or half of the text reached the file, although a partial record at the end matters to whoever reads it later. I keep the initial size and compare it with what is left in bytes after the loop. If 4096 of 9000 bytes are written and the disk is then full, the reason today is only the message for error 112. The new one names the path and ends with "after 4096 of 9000 bytes". If nothing was written, that suffix is absent. The flush failure only needs the operation and the path.

The signatures and return values stay as they are, so callers compile unchanged. KvCRunJournal assigns the result of makeFolders directly to its reason, so it gets the better text without any work. If some caller already puts the path in front of a reason, the path would then appear twice. That still has to be checked, but it would be a cosmetic matter.

Tests should pin down the parts that do not depend on the language of the system. For "file/below", the result should contain the path of "file" followed by the closing quote, and "error 267". For create in a missing folder, the reason should contain the path of the file and "error 3". For take on a held file, the reason should still be empty, because that distinction is the one a caller acts on. A partial write is hard to provoke without a full disk, so I would leave that case to reading the code.

@@ -3,14 +3,16 @@
  * and deletion, so any other open for writing fails with a sharing violation until the handle is
  * closed, which also happens when the process ends. isHeld probes by trying such an open,
  * contentOf reads with every sharing mode so that a held file can still be read, and append moves
- * to the end before it writes.
+ * to the end before it writes. A reason names the operation, the path and the error of Windows, in
+ * UTF-8. It is empty only for a file that another object holds, so no other failure may leave it
+ * empty.
  */
 #include "LockedFile.h"
 
 #include "TextConversion.h"
 
 #include <array>
-#include <system_error>
+#include <string>
 #include <windows.h>
 
 struct KvCLockedFile::State {
@@ -20,8 +22,27 @@
 
 namespace {
 
+// The message of Windows in UTF-8, followed by the number of the error; never empty.
 std::string textOfError(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    // There are no arguments for inserts, and the width mask keeps the message on one line.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 1024> buffer{};
+    DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    // Messages end with white space.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        buffer[--length] = L'\0';
+    }
+    const std::string message = wideToUtf8(buffer.data());
+    const std::string number = "error " + std::to_string(error);
+    // Windows has no message for some errors; the number has to do then.
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// Why `action`, such as "open", failed for the file or folder at `path`.
+std::string reasonFor(const char* action, const std::wstring& path, DWORD error) {
+    return "cannot " + std::string(action) + " \"" + wideToUtf8(path.c_str()) + "\": " + textOfError(error);
 }
 
 struct HandleCloser {
@@ -36,6 +57,19 @@
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a single folder. ERROR_SUCCESS if it is there afterwards, also if it existed before.
+DWORD makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError(); // before isFolder, which may change it
+    if (isFolder(path)) {
+        return ERROR_SUCCESS;
+    }
+    // An existing file of that name is reported as ERROR_DIRECTORY.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error;
 }
 
 } // namespace
@@ -58,7 +92,15 @@
         const DWORD error = GetLastError();
         // A sharing violation means another object holds the file, which is told by an empty
         // reason.
-        reason = error == ERROR_SHARING_VIOLATION ? std::string() : textOfError(error);
+        if (error == ERROR_SHARING_VIOLATION) {
+            reason.clear();
+        } else {
+            reason = reasonFor(isNew ? "create" : "open", path, error);
+            // The message of Windows does not tell that a folder is in the way.
+            if (isFolder(path)) {
+                reason += ", there is a folder of that name";
+            }
+        }
         return nullptr;
     }
     return std::unique_ptr<KvCLockedFile>(new KvCLockedFile(std::move(state)));
@@ -109,6 +151,7 @@
 }
 
 bool KvCLockedFile::append(std::string_view bytes, std::string& reason) {
+    const std::size_t wanted = bytes.size();
     LARGE_INTEGER none{};
     // The handle is not opened for appending, so each call starts from the current end.
     bool isWritten = SetFilePointerEx(state_->file, none, nullptr, FILE_END) != 0;
@@ -118,7 +161,11 @@
         bytes.remove_prefix(size);
     }
     if (!isWritten) {
-        reason = textOfError(GetLastError());
+        reason = reasonFor("append to", state_->path, GetLastError());
+        // What is left in bytes was not written; the part before it is in the file.
+        if (bytes.size() < wanted) {
+            reason += ", after " + std::to_string(wanted - bytes.size()) + " of " + std::to_string(wanted) + " bytes";
+        }
     }
     return isWritten;
 }
@@ -127,7 +174,7 @@
     if (FlushFileBuffers(state_->file) != 0) {
         return true;
     }
-    reason = textOfError(GetLastError());
+    reason = reasonFor("flush", state_->path, GetLastError());
     return false;
 }
 
@@ -136,18 +183,25 @@
 }
 
 std::string makeFolders(const std::wstring& path) {
+    std::wstring failed;
+    DWORD error = ERROR_SUCCESS;
+    const auto makeNext = [&failed, &error](const std::wstring& folder) {
+        const DWORD result = makeFolder(folder);
+        // Below a folder that failed, ERROR_PATH_NOT_FOUND only repeats that failure, so the
+        // earlier one is kept. Any other result replaces it, success included.
+        if (result != ERROR_PATH_NOT_FOUND || error == ERROR_SUCCESS) {
+            failed = folder;
+            error = result;
+        }
+    };
     // Both separators count; starting at index 1 skips a leading one.
     for (std::size_t end = path.find_first_of(L"\\/", 1); end != std::wstring::npos;
          end = path.find_first_of(L"\\/", end + 1)) {
-        (void)CreateDirectoryW(path.substr(0, end).c_str(), nullptr); // what is missing then shows at the next one
-    }
-    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
-        return {};
-    }
-    const DWORD error = GetLastError();
-    // An existing folder counts as success; an existing file of that name is reported as
-    // ERROR_DIRECTORY.
-    return isFolder(path) ? std::string() : textOfError(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
+        // Goes on after a failure: the server in a network path is no folder, but those below are.
+        makeNext(path.substr(0, end));
+    }
+    makeNext(path);
+    return error == ERROR_SUCCESS ? std::string() : reasonFor("create the folder", failed, error);
 }
 
 bool removeFile(const std::wstring& path) {
